A service record line whose variable number is too large or too small for an int is accepted today and comes back under a different number. A number field with a NUL byte after its digits is accepted as well. Such damaged lines should be refused like other lines that are not whole entries, so that the history does not attribute a write to the wrong variable.

`parse_journal_line` reads the variable number from `f[4]` with `std::strtol`, checks that the field is not empty and that `*end` is `'\0'`, and then narrows the `long` with `static_cast<int>`. Nothing compares the value with the range of `int` before that cast. The check on `*end` also proves less than its comment claims, because a `std::string` can hold a NUL byte in the middle. `strtol` stops at that byte, and the check takes it for the end of the field.

Suppose the fifth field is `4294967301` and the other twelve are sound. Where `long` has 64 bits, `strtol` consumes all the digits, and in practice the cast yields 5, so the line becomes an entry for variable 5. Where `long` has 32 bits, as on Windows, `strtol` clamps the value to 2147483647 and the line is accepted under that number. With the new check, both platforms return false. A field made of `12`, a NUL byte and `7` gives 12 today. It will be refused, because the parse ends two characters in while the field is four long.

I want the conversion in a small helper, `read_number`, that either fills an `int` or says no. Staying with `strtol` and adding only a range comparison would not be enough where `long` and `int` have the same width, since a clamped value then looks like a legitimate 2147483647. Checking `errno` for `ERANGE` would solve that, but it has to be cleared before the call. `std::strtoll` is simpler: `long long` has at least 64 bits, so with the 32-bit `int` of these platforms even a clamped result lies outside `INT_MIN` to `INT_MAX`. For the NUL case, comparing `end` with `begin + field.size()` checks directly that the whole field was used.

The rule must not become stricter than that. Accepting only text equal to `std::to_string` of the value would be shorter, but it would also refuse `007` or a number with a leading space, which are read today and name the right variable. Those stay accepted, as do negative numbers and both limits of `int`. `JournalEntry::number` is an `int`, so an entry written from it cannot fall outside the range, and undamaged records keep reading as before. The empty field and `12a` are still refused, and the header still fails because `Variable` is not a number. `e` is still assigned only after all checks pass, so a refused line leaves the caller's entry untouched.

A test should pin down that 2147483647 and -2147483648 parse to exactly those values, and that 2147483648, -2147483649 and 4294967301 are refused. A number too long even for `long long` belongs there too, because it exercises the clamping. The NUL case needs a string built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. `read_journal_text` is documented to skip lines that are not whole entries, so one damaged line between two good ones should leave just the two good entries.

@@ -5,6 +5,7 @@
  */
 #include "journal/journal_entry.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kFieldCount = 13;
+
+// Reads the whole of a field as a variable number; false when it is not a number or does not fit
+// an int.
+bool read_number(const std::string& field, int& number) {
+    if (field.empty()) return false;
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    // long is no wider than int on Windows, where a clamped value would pass for a real one; a
+    // clamped long long is still out of range below.
+    const long long value = std::strtoll(begin, &end, 10);
+    // strtoll must use the whole field: "12a" leaves end on 'a'. The size is compared, not the
+    // character at end, because a damaged field can hold a NUL of its own.
+    if (end != begin + field.size()) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 std::string csv_field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -94,13 +112,10 @@
     // A line is taken only with exactly thirteen fields and no open quote; the header then fails
     // the variable number check below.
     if (!split_csv(line, f) || f.size() != kFieldCount) return false;
-    char* end = nullptr;
-    const long number = std::strtol(f[4].c_str(), &end, 10);
-    // strtol must use the whole field: "12a" leaves end on 'a' and the line is refused.
-    if (f[4].empty() || *end != '\0') return false;
+    int number = 0;
+    if (!read_number(f[4], number)) return false;
     if (f[12] != "yes" && f[12] != "no") return false;
-    e = JournalEntry{f[0], f[1],  f[2],  f[3], static_cast<int>(number), f[5], f[6], f[7], f[8],
-                     f[9], f[10], f[11], f[12]};
+    e = JournalEntry{f[0], f[1], f[2], f[3], number, f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
     return true;
 }
 
